When a central air-conditioning gateway's unit list arrives incomplete or not at all, the log misleads or says nothing: units held back by a deletion mark vanish silently, and the gateway warnings blur or misstate the reason. Make these cases diagnosable from the log, without changing what is sent.

Three spots in handleACindoor decide that a unit or a gateway's list goes no further, and none of them explains itself well. A unit whose gateway mac is in ccuDeleteMacs hits a bare continue, so it is neither listed nor registered and leaves no trace of why. In the loop over gwId2NodeId, a failed lookup in nodeId2channelMap is reported as "not in gwId2NodeId", although the entry comes from that very map, and the value printed as gwId is entry.second, the node id. Finally, "not in hwSubDevs" is logged before cloudBacklog.registration is asked, so the same warning covers a gateway that is skipped and one whose list still goes out behind its registration.

Take an entry with gateway id "5" and node id "12" that has no channel text. Today the log says "gwId:12 not in gwId2NodeId", which sends the reader to the wrong map with the wrong id. It should name gwId 5, node id 12 and nodeId2channelMap, and say that the list is not sent. Likewise, for gateway mac "A1B2" in ccuDeleteMacs and a unit at address "7", there is no message at the skip today; afterwards a warning gives the mac, the unit id and the address.

For the third spot, I move the logging behind the backlog lookup instead of adding a second message after the existing warning. A waiting registration is an expected state while the cloud link is down, so it deserves a debug line, and the warning stays for the gateway that really gets no list. Both texts keep the "dev:... not in hwSubDevs" beginning, so a search for that still finds them. I use LOGW for the deletion skip because a unit dropped from a pass is worth seeing at that level, even though it means one line per unit.

The conditions and all three continue paths stay as they are, so the messages to the cloud do not change. A test with a log capture should pin down the marked gateway, the missing channel text, and the waiting and non-waiting gateways separately. Any outside log filter that matches the old "not in gwId2NodeId" text in this loop still has to be checked.

@@ -124,8 +124,11 @@
             const std::string sn = MacToSn(mac);
             // The set is compared with the gateway's mac, so one entry holds back all units behind
             // that gateway: they are neither listed nor registered in this call.
-            if (ccuDeleteMacs.count(gwMac))
-                continue;
+            if (ccuDeleteMacs.count(gwMac)) {
+                LOGW("centralACGwMac:%s in ccuDeleteMacs, indoor unit:%s,addr:%s neither listed nor registered.\n",
+                     gwMac.c_str(), unitId.c_str(), addr.c_str());
+                continue;
+            }
             // Done before the binding is looked up, so the gateway's list names bound and new
             // units alike.
             controllerModel[gwMac].push_back(sn);
@@ -176,7 +179,8 @@
     for (const auto &entry : gwId2NodeId) {
         auto chan = nodeId2channelMap.find(entry.second);
         if (chan == nodeId2channelMap.end()) {
-            LOGW("gwId:%s not in gwId2NodeId, affect Internal machine push.\n", entry.second.c_str());
+            LOGW("gwId:%s,centralAcGwNodeId:%s not in nodeId2channelMap, its unit list is not sent.\n",
+                 entry.first.c_str(), entry.second.c_str());
             continue;
         }
         const std::string gwMac = chan->second.substr(0, chan->second.find('_'));
@@ -186,12 +190,16 @@
         // list behind the registration.
         const HwSubDev *waiting = nullptr;
         if (dev == hwSubDevs.end()) {
-            LOGW("dev:%s not in hwSubDevs.\n", gwSn.c_str());
             // Null means the gateway is neither registered nor waiting, and no list is sent for
             // it.
             waiting = cloudBacklog.registration(gwSn);
-            if (!waiting)
-                continue;
+            if (!waiting) {
+                LOGW("dev:%s not in hwSubDevs and no registration waiting, its unit list is not sent.\n",
+                     gwSn.c_str());
+                continue;
+            }
+            LOGD("dev:%s not in hwSubDevs yet, its unit list goes behind the waiting registration.\n",
+                 gwSn.c_str());
         }
         Json::Value list(Json::arrayValue);
         auto units = controllerModel.find(gwMac);
